When the user accepts an SFTP server's new host key but the known hosts file cannot be written, the acceptance holds for that one connection. The next connection shows the same question again, so on a read-only or full disk every upload interrupts the user. Once accepted, such a key should stay accepted for the rest of the run, and later connections should try again to record it, logging a failure as now. A different key must still lead to the question, and replacing or removing the questions object must forget these acceptances.

DecideHostKey asks the user about a host key that the known hosts file does not hold, and after a yes it calls AKnown.Add to record the key. If Add raises, the catch block logs the exception and the function still returns THostKeyMatch::Known. The comment there states the consequence openly: this connection goes on, and the next one asks again.

That is a poor result for a user whose application data folder is read-only or whose disk is full. Each upload operation builds its own client through MakeFileClient, and the server check in the settings does the same, so every one of them reaches DecideHostKey with no memory of the earlier answer. The only place where an acceptance is stored is the file, and the file is exactly what failed.

Take a server on port 2222 that shows an ssh-ed25519 key K, with a known hosts file that can be read but not written. Under the present lines the first connection gets Unknown from Check, asks, hears yes, fails in Add, logs and returns Known. The second connection goes through the same steps, including the question. Ten uploads mean ten identical questions about a key the user has already accepted.

With the new lines the first connection behaves the same up to the failed write, and then KeepForRun stores K's blob under the host pattern, which has the form "[host]:2222". The second connection still gets Unknown from Check, but AcceptedForRun finds the same blob, so DecideHostKey tries to write the file once more and returns Known without asking. If that write succeeds, the entry in memory is dropped, and the third connection finds K in the file.

The retry matters because the cause may pass: a full disk gets space again, or a locked file is released. Without it, an acceptance given during a short failure would be lost at the end of the run, although the file could have taken it minutes later. The cost is one attempt per connection, and one log entry when it fails. Today's code already makes that attempt and writes that entry for every accepted question, so the log does not become noisier for the same number of connections.

I keep only the keys that could not be written, not every accepted key. The file is the user's record, and a line the user deletes from it should lead to a question again. If memory held all accepted keys, such a deletion would have no effect until the program restarts. For the same reason RecordHostKey erases the entry after a successful Add, so that the file alone decides from then on.

The order of the checks is important. AKnown.Check still comes first, and any result other than Unknown returns before the memory is consulted. So if the file holds another key for the host, the result is Changed, with its log line, even if the shown key was kept earlier in the run. The memory can only spare the user a question; it cannot turn a Changed result into an accepted one.

A kept key counts only when the blob is equal, not merely the host. If the server from the example shows a different key K2 while K is kept, AcceptedForRun returns false and the user is asked about K2, as today. I considered returning Changed here, but the text for a changed key passes the known hosts file name to the user, and in this situation that file holds no key for the host. Asking is the existing behaviour and the more honest one.

The map holds one blob per host pattern, so accepting K2 replaces K if K2 cannot be written either. If K2 can be written, RecordHostKey erases whatever is kept for that host, and K does not linger beside it. Using HostPattern as the map key separates servers on the same machine by port and matches the way the known hosts file names them.

I also considered keeping the accepted key inside the HostKeyCheck callback, which already owns its copy of TKnownHosts. That does not work, because the callback belongs to one client and a new client is built for each operation. A setting in the configuration would be too much, since it would be a second stored record of the same decision. A map next to GQuestions has the right lifetime and needs nothing from any other file.

The acceptances belong to whoever gave them, so SetTrustQuestions clears the map under the same lock that replaces the pointer. The program sets the object at its start and passes an empty pointer later, probably at shutdown. With an empty pointer the map is empty too, so an unknown key is refused, as it is now. KeepForRun also compares GQuestions with the object that was asked: a connection whose question was answered just before a replacement must not put its key into the new object's map.

DecideHostKey runs on the thread of the connection, and two connections may run at once, so the map needs a lock. I reuse GQuestionsLock because clearing the map and replacing the object have to happen as one step. The helpers hold it only for the map access and never during Add or a question, so a slow disk or a slow user does not block TrustQuestions. The comment on the lock has to say that it now guards both. Two simultaneous first connections can still each ask, and a connection that checks the file just before another one records the key may ask once more. Both cases are rare and harmless, and closing them would mean holding a lock across file access or a question.

The body of the old catch block moves into RecordHostKey, because both the first attempt and the retry need the same handling. It keeps the log context " DecideHostKey ", so the log text for a failed write stays as it is. It reports the result as a bool, and each caller decides what a failure means: after a fresh acceptance the key is kept, and on a retry it simply remains kept.

A test should use a known hosts path that can be read as empty but not written, and a questions object that counts its calls. Two connections to the same server should both succeed with one question. Making the path writable and connecting again should create the file without a further question. A second key for the host should raise the count, and so should calling SetTrustQuestions with a fresh object between two connections. A file that already holds another key for the host should still give a Changed refusal with no question at all. An accepted key that is written at the first attempt should behave as before, with its entry in the file and nothing kept in memory.

@@ -3,7 +3,9 @@
  * accepted. MakeFileClient fills a client from the access data and, for SFTP, installs a callback
  * that leads to DecideHostKey. ConnectFileClient logs in and, for an untrusted certificate, may
  * ask the user and try once more. Both kinds of question go to the shared ITrustQuestions object
- * and run through Synchronize. IdentityRefusalText words the refusals for the user.
+ * and run through Synchronize. An accepted host key that the known hosts file cannot take is kept
+ * in memory, so that the user need not accept it again in the same run. IdentityRefusalText words
+ * the refusals for the user.
  */
 #include "Logic/ServerTrust.h"
 
@@ -12,6 +14,7 @@
 #include "Utils/Localizer.h"
 #include "Utils/MainThread.h"
 
+#include <map>
 #include <mutex>
 
 namespace grabwire {
@@ -24,10 +27,15 @@
 constexpr int kCertificateUntrustedText = 2092;
 constexpr int kCertificateChangedText = 2093;
 
-// Held only while the pointer is copied or replaced, not while a question is open, which can last
-// as long as the user takes.
+// Guards GQuestions and GRunKeys. Held only while one of them is read or changed, not while a
+// question is open, which can last as long as the user takes, nor while the known hosts file is
+// read or written.
 std::mutex GQuestionsLock;
 IPtr<ITrustQuestions> GQuestions;
+// The host keys that were accepted through GQuestions but could not be written to the known hosts
+// file: the key's blob by its host pattern. There is one key for a host, so a key accepted later
+// replaces the earlier one.
+std::map<QString, QByteArray> GRunKeys;
 
 TFileProtocol ProtocolOf(TUploadServerType AKind)
 {
@@ -41,12 +49,50 @@
     }
 }
 
+// Whether the user accepted exactly this key earlier in the run and it still waits to be written
+// to the known hosts file.
+bool AcceptedForRun(const THostKey& AKey)
+{
+    const QString host = TKnownHosts::HostPattern(AKey.Host, AKey.Port);
+    std::lock_guard lock(GQuestionsLock);
+    const auto found = GRunKeys.find(host);
+    return found != GRunKeys.end() && found->second == AKey.Blob;
+}
+
+// Keeps a key that AAsked accepted and the file could not take. When the questions object was
+// replaced meanwhile, the answer no longer counts for later connections.
+void KeepForRun(const IPtr<ITrustQuestions>& AAsked, const THostKey& AKey)
+{
+    const QString host = TKnownHosts::HostPattern(AKey.Host, AKey.Port);
+    std::lock_guard lock(GQuestionsLock);
+    if (GQuestions == AAsked) {
+        GRunKeys.insert_or_assign(host, AKey.Blob);
+    }
+}
+
+// Writes an accepted key to the known hosts file. False when that fails, which is logged.
+bool RecordHostKey(const TKnownHosts& AKnown, const THostKey& AKey)
+{
+    try {
+        AKnown.Add(AKey);
+    } catch (const std::exception& E) {
+        VxLogException(E, QStringLiteral(" DecideHostKey "));
+        return false;
+    }
+    // From here on the file alone decides about this host, so that a line the user deletes from
+    // it leads to a question again.
+    const QString host = TKnownHosts::HostPattern(AKey.Host, AKey.Port);
+    std::lock_guard lock(GQuestionsLock);
+    GRunKeys.erase(host);
+    return true;
+}
+
 // The decision about an SFTP server's host key, on the thread of the connection.
 THostKeyMatch DecideHostKey(const TKnownHosts& AKnown, const QString& AServerName,
                             const THostKey& AKey)
 {
-    // Only an unknown key leads to a question. A known one passes silently, and a changed one is
-    // logged and returned without asking.
+    // Only an unknown key leads to a question, unless the user accepted it earlier in the run. A
+    // known one passes silently, and a changed one is logged and returned without asking.
     const THostKeyMatch match = AKnown.Check(AKey);
     if (match != THostKeyMatch::Unknown) {
         if (match == THostKeyMatch::Changed) {
@@ -55,6 +101,12 @@
                 {TKnownHosts::HostPattern(AKey.Host, AKey.Port), AKey.Type(), AKey.Fingerprint()});
         }
         return match;
+    }
+    if (AcceptedForRun(AKey)) {
+        // The file may take the key by now. If it does not, the key stays accepted for the run,
+        // and the next connection tries again.
+        RecordHostKey(AKnown, AKey);
+        return THostKeyMatch::Known;
     }
     const IPtr<ITrustQuestions> questions = TrustQuestions();
     // Stays false when nobody is there to ask, which refuses the key.
@@ -71,11 +123,10 @@
     if (!accepted) {
         return THostKeyMatch::Unknown;
     }
-    try {
-        AKnown.Add(AKey);
-    } catch (const std::exception& E) {
-        // The user trusted it: this connection goes on, the next one asks again.
-        VxLogException(E, QStringLiteral(" DecideHostKey "));
+    if (!RecordHostKey(AKnown, AKey)) {
+        // The user trusted it: this connection goes on, and later ones in the run do not ask
+        // about this key again.
+        KeepForRun(questions, AKey);
     }
     return THostKeyMatch::Known;
 }
@@ -86,6 +137,9 @@
 {
     std::lock_guard lock(GQuestionsLock);
     GQuestions = std::move(AQuestions);
+    // The kept keys were accepted through the former object. The new one has accepted none, and
+    // without any object an unknown key has to be refused.
+    GRunKeys.clear();
 }
 
 IPtr<ITrustQuestions> TrustQuestions()
